The 3D device tests check a created device only when its calls are not made to fail. Yet BeginScene, SetLight, LightEnable and CreateVertexBuffer can each be given an injected failure, which is how a lost surface or a device that refuses a light is imitated. Please cover those four: the injected result comes back the requested number of times, the failed call changes nothing, and the next call works. A failure waiting for one call must not reach another. Device failures left over from one Device test must not spill into the next, because they are shared state.

The opening comment says what these tests cover: clearing, the state a device keeps, scene pairing, viewport checks and the global configuration. All of that concerns a device whose calls are accepted or refused on their own merits. The platform layer also has InjectDeviceError, which makes BeginScene, SetLight, LightEnable or CreateVertexBuffer return a chosen result a chosen number of times. That path deserves checks next to the ordinary behaviour of the same device.

The path matters because code that drives the device has to cope with these failures. A BeginScene that returns SurfaceLost but still opens a scene would make the caller's retry fail with InvalidParams, since scenes do not nest. A failed SetLight that had already stored the light would hide a missing retry. So the returned result alone is not enough to check; the state after the failure matters as much.

There is also a gap in the fixture. SetUp and TearDown reset the device configuration, and the base fixture clears injected surface errors, but neither place clears injected device errors. Those are a separate set with their own ClearInjectedDeviceErrors, and they live outside any device, so releasing device_ probably does not drop them. Once tests in this fixture inject device errors, that omission becomes a way for one test to disturb another.

A concrete case shows it. Suppose a test injects SurfaceLost for BeginScene with a count of 2, and an ASSERT stops the test after the first failed call. With the present SetUp and TearDown, one failure is still waiting. The next test that calls BeginScene on a fresh device gets SurfaceLost where it expects Ok, and the report points at the wrong test. With ClearInjectedDeviceErrors in both methods, the waiting failure is dropped in TearDown and the next BeginScene returns Ok.

I clear in SetUp as well as in TearDown, matching how the configuration is handled here. TearDown protects whatever runs after a Device test. SetUp protects a Device test from something that ran earlier outside this fixture. Clearing when nothing is waiting should be harmless, so the tests that inject nothing are not affected.

An alternative is to have each injecting test call the clear function on its last line. That fails in exactly the case that needs it, because an ASSERT returns from the test body before the last line is reached. The fixture's TearDown still runs after a fatal assertion, so the clean-up belongs there.

For BeginScene I inject SurfaceLost twice rather than once, so the count itself is tested. The first call returns SurfaceLost and InScene stays false. EndScene then returns InvalidParams, the same answer the scene checks expect when no scene is open. The second BeginScene returns SurfaceLost again, which also shows that EndScene has not used up a failure meant for BeginScene. The third returns Ok, InScene becomes true, and EndScene closes the scene normally.

For SetLight the question is what a failed call leaves behind. I could ask GetLight about an index that has never been set, but its interface does not say which result that gives, and I do not want to pin a guess. Instead I set a light at index 3 first and then make its replacement fail. GetLight must still return the first light. After the failure is used up, the same replacement succeeds and GetLight returns the second one.

That comparison needs two lights that SetLight accepts and that are not equal. SetLight refuses a directional light with a zero direction, and a default Light has exactly that, so a default-constructed one will not do. A small fixture helper builds a directional light along +Z and takes only the red part of the diffuse colour. With red at 0.25 and 0.75 the two lights differ in one field, and Light's own equality operator tells them apart. A unit direction also keeps the check independent of whether directions are ever normalised.

LightEnable needs checking in both directions. A light that has only been set is not enabled, so an injected failure while switching it on must leave LightEnabled false, and the following call must make it true. I then inject another failure while switching the light off and expect LightEnabled to stay true until the call is repeated. Testing only the first direction would miss an implementation that always left a failed light off.

CreateVertexBuffer returns its buffer through an output pointer, so the test starts with a null pointer and expects it to be null after the injected OutOfMemory. That holds whether the function leaves the pointer alone or resets it, and a caller relies on it when deciding whether there is anything to release. The next call must return Ok with a buffer of 4 vertices, matching the requested count. The test releases that buffer itself, because made_ holds surfaces and not vertex buffers.

The last property is that failures are kept per operation. That needs no device, so it fits the Devices suite and runs once instead of once for every surface format and pitch. With SurfaceLost waiting twice for BeginScene, TakeDeviceError must return Ok for the other three operations and SurfaceLost for BeginScene. One failure then remains; ClearInjectedDeviceErrors drops it, and the next TakeDeviceError for BeginScene returns Ok. This also pins the function that the fixture now relies on.

That plain test has no fixture behind it, so it clears the errors at its start. Its assertions are all EXPECT, so it always reaches the later clear, even when one of them fails. I keep the three tests that need a device in the Device fixture even though the pixel format should not affect them. The fixture already provides the render target, releases the device and now cleans up the errors, and the calls themselves are small.

The opening comment needs updating too, because it explains why the fixture resets shared state and would otherwise mention only the configuration. It should name injected device errors as the second piece of shared state and list failing calls among the things covered. I leave the existing checks as they are. What the new tests pin down is the result, the number of times it is returned, the unchanged state and the recovery, for each of the four calls.

@@ -1,11 +1,13 @@
 /*
  * Checks the software 3D device over every surface format the fixture runs: clearing a target and
  * its Z buffer within the viewport, the render, texture-stage and transform state it keeps, scene
- * pairing and viewport checks, then the global device configuration. The Device fixture resets
- * that shared configuration before and after each test, because the Devices tests push extra
- * device descriptors into it and the next test must see the default list. A device is created over
- * a target surface with kCaps3DDevice and holds a reference on it until released, so TearDown
- * releases the device before the base fixture's own teardown.
+ * pairing and viewport checks, device calls made to fail by injection, then the global device
+ * configuration. The Device fixture resets that shared configuration before and after each test,
+ * because the Devices tests push extra device descriptors into it and the next test must see the
+ * default list. Injected device errors are shared in the same way, so the fixture drops them at
+ * the same two points. A device is created over a target surface with kCaps3DDevice and holds a
+ * reference on it until released, so TearDown releases the device before the base fixture's own
+ * teardown.
  */
 #include "platform/display/device3d.h"
 
@@ -19,6 +21,7 @@
   void SetUp() override {
     SurfaceFormats::SetUp();
     ResetDevice3DConfiguration();
+    ClearInjectedDeviceErrors();
     // The target carries kCaps3DDevice, which Device3D::Create requires; a surface without it is
     // refused with InvalidCaps further down.
     target_ = Make(640, 480, 0, PixelFormat::Dxt5, kCapsOffscreenPlain | kCaps3DDevice);
@@ -26,6 +29,8 @@
   void TearDown() override {
     // device_ stays null when a test stops before Create, hence the check.
     if (device_) device_->Release();
+    // A test stopped by an ASSERT can leave failures waiting; the next test must not meet them.
+    ClearInjectedDeviceErrors();
     ResetDevice3DConfiguration();
     SurfaceFormats::TearDown();
   }
@@ -38,6 +43,15 @@
     target_->AddAttachedSurface(z);
     made_.push_back(z);
     return z;
+  }
+  // A directional light along +Z, which SetLight accepts (a zero direction is refused); `red`
+  // tells one such light from another.
+  static Light LightAlongZ(float red) {
+    Light light;
+    light.type = kLightDirectional;
+    light.diffuse = {red, 1, 1, 1};
+    light.direction = {0, 0, 1};
+    return light;
   }
   Surface* target_ = nullptr;
   Device3D* device_ = nullptr;
@@ -107,6 +121,61 @@
   EXPECT_EQ(device_->Clear({}, kClearZBuffer, 0, 1, 0), DisplayResult::InvalidParams);  // no Z buffer
 }
 
+TEST_P(Device, AnInjectedBeginSceneFailureOpensNoScene) {
+  ASSERT_EQ(Device3D::Create(kDeviceRgb, target_, device_), DisplayResult::Ok);
+  InjectDeviceError(DeviceOp::BeginScene, DisplayResult::SurfaceLost, 2);
+  EXPECT_EQ(device_->BeginScene(), DisplayResult::SurfaceLost);
+  EXPECT_FALSE(device_->InScene());
+  // There is no scene to end, and the refusal uses up none of the waiting failures.
+  EXPECT_EQ(device_->EndScene(), DisplayResult::InvalidParams);
+  EXPECT_EQ(device_->BeginScene(), DisplayResult::SurfaceLost);
+  EXPECT_FALSE(device_->InScene());
+  // Both failures are used up, so the third try opens the scene.
+  EXPECT_EQ(device_->BeginScene(), DisplayResult::Ok);
+  EXPECT_TRUE(device_->InScene());
+  EXPECT_EQ(device_->EndScene(), DisplayResult::Ok);
+  EXPECT_FALSE(device_->InScene());
+}
+
+TEST_P(Device, AnInjectedLightFailureKeepsTheLightAsItWas) {
+  ASSERT_EQ(Device3D::Create(kDeviceRgb, target_, device_), DisplayResult::Ok);
+  const Light first = LightAlongZ(0.25f), second = LightAlongZ(0.75f);
+  Light kept;
+  ASSERT_EQ(device_->SetLight(3, first), DisplayResult::Ok);
+  InjectDeviceError(DeviceOp::SetLight, DisplayResult::Generic, 1);
+  EXPECT_EQ(device_->SetLight(3, second), DisplayResult::Generic);
+  EXPECT_EQ(device_->GetLight(3, kept), DisplayResult::Ok);
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(device_->SetLight(3, second), DisplayResult::Ok);
+  EXPECT_EQ(device_->GetLight(3, kept), DisplayResult::Ok);
+  EXPECT_EQ(kept, second);
+  // A failed LightEnable leaves the light off when it was off, and on when it was on.
+  InjectDeviceError(DeviceOp::LightEnable, DisplayResult::Generic, 1);
+  EXPECT_EQ(device_->LightEnable(3, true), DisplayResult::Generic);
+  EXPECT_FALSE(device_->LightEnabled(3));
+  EXPECT_EQ(device_->LightEnable(3, true), DisplayResult::Ok);
+  EXPECT_TRUE(device_->LightEnabled(3));
+  InjectDeviceError(DeviceOp::LightEnable, DisplayResult::Generic, 1);
+  EXPECT_EQ(device_->LightEnable(3, false), DisplayResult::Generic);
+  EXPECT_TRUE(device_->LightEnabled(3));
+  EXPECT_EQ(device_->LightEnable(3, false), DisplayResult::Ok);
+  EXPECT_FALSE(device_->LightEnabled(3));
+}
+
+TEST_P(Device, AnInjectedVertexBufferFailureMakesNoBuffer) {
+  ASSERT_EQ(Device3D::Create(kDeviceRgb, target_, device_), DisplayResult::Ok);
+  VertexBufferDesc desc;
+  desc.vertexCount = 4;
+  VertexBuffer* buffer = nullptr;
+  InjectDeviceError(DeviceOp::CreateVertexBuffer, DisplayResult::OutOfMemory, 1);
+  EXPECT_EQ(device_->CreateVertexBuffer(desc, buffer), DisplayResult::OutOfMemory);
+  EXPECT_EQ(buffer, nullptr);
+  ASSERT_EQ(device_->CreateVertexBuffer(desc, buffer), DisplayResult::Ok);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->VertexCount(), 4);
+  buffer->Release();
+}
+
 QM_ALL_SURFACE_FORMATS(Device);
 
 TEST(Devices, TheSoftwareDeviceIsListedHonestly) {
@@ -188,5 +257,18 @@
   ResetDevice3DConfiguration();
 }
 
+TEST(Devices, AnInjectedDeviceErrorWaitsForItsOwnCall) {
+  ClearInjectedDeviceErrors();
+  InjectDeviceError(DeviceOp::BeginScene, DisplayResult::SurfaceLost, 2);
+  // The other operations have nothing waiting.
+  EXPECT_EQ(TakeDeviceError(DeviceOp::SetLight), DisplayResult::Ok);
+  EXPECT_EQ(TakeDeviceError(DeviceOp::LightEnable), DisplayResult::Ok);
+  EXPECT_EQ(TakeDeviceError(DeviceOp::CreateVertexBuffer), DisplayResult::Ok);
+  EXPECT_EQ(TakeDeviceError(DeviceOp::BeginScene), DisplayResult::SurfaceLost);
+  // One of the two is left, and clearing drops it.
+  ClearInjectedDeviceErrors();
+  EXPECT_EQ(TakeDeviceError(DeviceOp::BeginScene), DisplayResult::Ok);
+}
+
 }  // namespace
 }  // namespace qm::platform
